When `gameend` or `chestitem` cannot make a reward weapon for a box code, the request is not sent and the listener gets code 400 with the general failure text. That event does not show that the call stopped on the device, nor whether the box code was too short, its level unreadable, the generator missing or the generated weapon unusable. Such an event should carry an extra field, "refused", with a fixed reason for each of these four cases, so that a screen can decide whether to call again differently. The alert, code, data, message and timing stay as they are.

The gap starts in `rewardWeapon`. It returns an empty optional for four different problems: a code with fewer than three fields, no installed generator, a third field that is not a finite number, and a generator result that is missing or not an object. By the time the function returns, the difference between them is gone, and neither `gameend` nor `chestitem` can recover it.

Both callers then go to `refuse`, which knows only the phase and the listener. It raises the alert and later hands the listener an event with code 400 and the same text as data and message. The 400 is also the default code of a `Result`, so a listener that sees it cannot safely conclude that nothing was sent. It might be a failed reply, and the text is a general one that comes from `builtinText`.

For `gameend` this distinction has a practical use. If the call was refused, no request left the device, so a screen can call again without `keepBox` and still report the game. If the server answered with a failure, repeating the call is a different decision, because the server may already have handled the first request. The reason matters too: a malformed code points at the caller, while a missing generator points at start-up.

I want the reason to travel in the event's extra fields. `NotifyEvent` already has `set` and `get` for fields beyond the common ones, so a listener that ignores the new field sees the event it sees today. Changing the code from 400 to something more specific would be shorter, but existing listeners may compare the code. Putting the reason in `message` would be worse, because that text is probably shown to the player and depends on the language.

Inside the file I prefer an enum, `Refusal`, over passing bare strings around. `rewardWeapon` picks a value, `refuse` requires one, and `refusalName` is the single place that turns it into the text listeners compare. The texts are "box_code", "generator", "level" and "weapon". They are not localized, and the comment says so, because translating them would break the comparison.

`rewardWeapon` now has to return either a weapon or a reason. I use a small struct, `BoxWeapon`, with the record and an optional `Refusal`. Keeping the `std::optional<json>` result and adding an output parameter would also work, but a caller could then ignore the reason without noticing. Throwing does not suit this code, which treats a missing weapon as an ordinary outcome.

The order of the checks deserves care, since one call can have two problems. Today the field count is tested before the generator, and both before the level is read. I keep that order and only split the combined condition in two, so a short code with no generator installed reports "box_code". The generator is still invoked only after the code, its own presence and the level have passed, so it runs in exactly the same cases as before.

Take `gameend` with `keepBox` true and the code GAMBLE_BOX_3 while no generator is installed. Under the present lines `rewardWeapon` returns nothing, and the listener gets phase "gameend", code 400, the failure text, and no extra field. Under the new lines the listener gets the same phase, code, data and message, and `get<std::string>("refused")` points to "generator". With a generator that returns an object for level 3, the request goes out with the dumped weapon in both versions.

Now take `chestitem` with GAMBLE_BOX. Splitting at the underscore gives two fields, fewer than the three needed, so the call is refused today and remains refused, now with "box_code". GAMBLE_BOX_X has three fields, but its last one is presumably unreadable to `readNumber`, so with a generator installed it gives "level". An infinite or NaN level takes the same branch, because the `isfinite` test stays next to the read.

Delivery itself does not change. The `deliver` lambda captures the reason by value next to the phase and the text, and it still checks `isCancel` first, so a cancelled handle silences the listener as before. The field is set right after `callEvent` builds the event and therefore before the listener hears it. I store it as a `std::string`, because `get` finds a field only under its exact type, and a stored `const char*` would be an awkward thing to ask for.

Some comments need to follow the code. The one on the generator says that `rewardWeapon` gives nothing while it is empty, and it should name the reason that listeners now receive. The comment in `gameend` about nothing being sent should mention the new field, since that is where a reader looks for what to do after a refusal. No caller has to change: as far as I know, `gameend` is called from the scoreboard and `chestitem` from the scene manager's routing, and both signatures stay the same.

A test should pin one case per reason through the public calls: a two-field code, a valid code with no generator, a code with an unreadable level, and a generator that returns nothing or a value that is not an object. Each case should check the "refused" text, the unchanged code 400, and that no request reached the http service. One more case should combine a short code with a missing generator and expect "box_code", which fixes the order. Finally, a call that does go out should have no "refused" field even when its reply fails, because that absence is what lets a listener tell the two situations apart.

@@ -31,7 +31,7 @@
 namespace {
 
 // A function static exists from its first use, whatever the order of start-up. While it is empty,
-// rewardWeapon gives nothing and the calls that need a weapon are refused.
+// rewardWeapon gives no weapon and the calls that need one are refused as "generator".
 RewardWeaponGenerator& generator() {
     static RewardWeaponGenerator g;
     return g;
@@ -132,20 +132,42 @@
     return send_request(address, std::move(handler), spec.params, spec.method);
 }
 
-// A call that cannot be made: its alert now, its listener on the next frame.
-Handle refuse(const std::string& phase, Delegate listener) {
+// Why no weapon could be made for a box code, which is the one ground for refusing a call.
+enum class Refusal { BoxCode, Generator, Level, Weapon };
+
+// The text a refused event carries under "refused". Listeners compare it, so it is the same in
+// every language and is not meant for the player.
+std::string refusalName(Refusal why) {
+    switch (why) {
+        case Refusal::BoxCode:
+            return "box_code";
+        case Refusal::Generator:
+            return "generator";
+        case Refusal::Level:
+            return "level";
+        case Refusal::Weapon:
+            return "weapon";
+    }
+    return "";
+}
+
+// A call that cannot be made: its alert now, its listener on the next frame. The code is 400, as
+// for many failed replies; only the extra field "refused" tells that nothing was sent, and why.
+Handle refuse(const std::string& phase, Refusal why, Delegate listener) {
     const std::string text = builtinText(Text::Failed);
     systemAlert(builtinText(Text::TitleError), text, {"OK"});
     // This handle belongs to no queue; `deliver` holds it and checks it itself, so cancelling
     // still silences the listener.
     auto handle = std::make_shared<QueueHandle>();
-    auto deliver = [handle, phase, listener, text] {
+    auto deliver = [handle, phase, why, listener, text] {
         if (handle->isCancel()) return;
         Result r;
         r.code = 400;
         r.data = text;
         r.message = text;
         NotifyEvent ev = callEvent(phase, r);
+        // Stored as std::string: a listener reads it with get<std::string>("refused").
+        ev.set("refused", refusalName(why));
         notify(listener, ev);
     };
     // The delay lets the caller receive the handle, and cancel it, before the listener runs.
@@ -158,19 +180,27 @@
     return handle;
 }
 
+// What a box code gives: the weapon's record, or the reason why there is none. `record` is null
+// whenever `refusal` is set.
+struct BoxWeapon {
+    json record;
+    std::optional<Refusal> refusal;
+};
+
 // The box level is the third field of the code: GAMBLE_BOX_3 gives 3.
-std::optional<json> rewardWeapon(const std::string& boxCode) {
+BoxWeapon rewardWeapon(const std::string& boxCode) {
     auto fields = split(boxCode, '_');
-    // Nothing is returned for a code with fewer than three fields, an unreadable level, a missing
-    // generator or a weapon that is not an object; callers then refuse to send.
-    if (fields.size() < 3 || !generator()) return std::nullopt;
+    // The first check that fails names the refusal, so a short code is "box_code" even while the
+    // generator is missing too; callers then refuse to send.
+    if (fields.size() < 3) return {nullptr, Refusal::BoxCode};
+    if (!generator()) return {nullptr, Refusal::Generator};
     auto level = readNumber(fields[2]);
     // Infinity and NaN have no int value, so they are stopped before the cast, which drops any
     // fraction.
-    if (!level || !std::isfinite(*level)) return std::nullopt;
+    if (!level || !std::isfinite(*level)) return {nullptr, Refusal::Level};
     auto weapon = generator()(static_cast<int>(*level));
-    if (!weapon || !weapon->is_object()) return std::nullopt;
-    return weapon;
+    if (!weapon || !weapon->is_object()) return {nullptr, Refusal::Weapon};
+    return {std::move(*weapon), std::nullopt};
 }
 
 // Used as an `after` hook, so it also looks at failed replies; without a usable weapon the event
@@ -303,12 +333,13 @@
     if (boxCode) {
         s.params["reward"] = *boxCode;
         // A weapon is made only for a box that is kept: GAMBLE_BOX_3 then sends that code plus the
-        // level 3 weapon as JSON text. If none can be made, nothing is sent at all. Without a box
-        // code `keepBox` has no effect.
+        // level 3 weapon as JSON text. If none can be made, nothing is sent at all; the event's
+        // "refused" tells the listener so, which may then call again without `keepBox`. Without a
+        // box code `keepBox` has no effect.
         if (keepBox) {
-            auto weapon = rewardWeapon(*boxCode);
-            if (!weapon) return refuse("gameend", std::move(listener));
-            s.params["reward_item"] = detail::dump(*weapon);
+            const BoxWeapon weapon = rewardWeapon(*boxCode);
+            if (weapon.refusal) return refuse("gameend", *weapon.refusal, std::move(listener));
+            s.params["reward_item"] = detail::dump(weapon.record);
         }
     }
     s.record = RecordAt::DataUserinfo;
@@ -321,10 +352,10 @@
     CallSpec s{"ITEM_CHEST", "chestitem"};
     // Here the weapon is not optional as it is in gameend: a code that yields none is refused
     // before any request is queued.
-    auto weapon = rewardWeapon(boxCode);
-    if (!weapon) return refuse("chestitem", std::move(listener));
+    const BoxWeapon weapon = rewardWeapon(boxCode);
+    if (weapon.refusal) return refuse("chestitem", *weapon.refusal, std::move(listener));
     s.params["reward"] = boxCode;
-    s.params["reward_item"] = detail::dump(*weapon);
+    s.params["reward_item"] = detail::dump(weapon.record);
     if (type) s.params["type"] = *type;
     s.record = RecordAt::DataUserinfo;
     s.after = addItem;
